window-tool can time a preview's opening and count the frames skipped in playback, but it says nothing about how quickly the picture follows when the user moves to another place in the show. That is what people do most in a preview, and a slowdown there goes unnoticed today. Add a `seek` command that takes a photo, a picture size, and the delay and pause options of `preview`. It should report how long the preview takes to show slides visited forwards and backwards, and how well the picture follows a slider drag in both directions. The output of `preview` must stay as it is.

The `preview` command prints the time from the click to the first frame, the time when Preview is clicked again, the picture and frame sizes, the frame count and the frames skipped while the show plays. All of that describes opening and playing. Its only seek puts the show back at frame 0 so that playback can start from a known place, and that seek is not timed. `window-tool seek photo.jpg 640x480` matches no command in `main` today, so it ends with the usage text and exit code 2.

Seeking stresses different code from playback. In playback the drawing runs a few frames ahead of the clock and the renderer decodes the next photo early. A seek drops everything drawn so far and starts again at the new place, where the photo may not be decoded. A regression there would leave both the skip count and the first-frame time untouched, so it needs its own numbers.

Everything `Preview` does up to its `atSize()` check is exactly what a seek measurement needs as well: the show made, the preview opened, the picture at the requested size, and the preview held paused at the show's first frame. I therefore split the function at that point. The first half becomes `WithPreview`, which takes a `measure` callback and passes it the window and the first-frame time. The second half becomes `PlayThrough`. A separate copy of the setup would be simpler to add, but the two commands could then drift apart and their first-frame times would no longer be comparable.

The exit code needs care in that split. Today the function ends with `failed ? 1 : 0`, where `failed` is set by the error box presenter. That flag stays in `WithPreview`, which reads it again after `measure` has returned, so an error box that comes up during playback or during a seek still gives exit code 1. `PlayThrough` returns 0 at its end, and its own failure on reopening still returns 1. The text and order of the `preview` output do not change.

The next question is where to seek. A slide's `startMs` looks like the natural target, but it is the moment its transition in begins, when the slide before it still fills the picture. Timing that frame might not need the new photo at all. I use the middle of each slide's turn instead, from its own start to the next slide's start, or to the end of the show for the last slide. At that point the slide's own photo is being drawn.

Take a show of three slides that start at 0, 4000 and 8000 ms, with a length of 12000 ms. The middles are 2000, 6000 and 10000 ms, which at 30 frames a second are frames 60, 180 and 300. The forward pass leaves frame 0 and makes three seeks. The backward pass begins with 10000 ms, whose frame 300 is already on screen, so `TimeSeek` does not record it, and the two seeks to frames 180 and 60 remain. The output then has `forward_seeks=3` and `back_seeks=2`.

Leaving out a seek to the frame already shown is deliberate. There is nothing to wait for, so it would add a time near zero and pull the median down. The same rule covers neighbouring slides so short that their middles fall on one frame. A show with a single slide normally has no backward seek at all. `Median` and `Worst` therefore return 0 for an empty list, and the printed count tells the reader that the 0 is not a measurement.

I keep the forward and backward passes apart because they probably cost different amounts. Going forwards, the next photo may already be decoded or at least under way, while going backwards it usually has to be decoded again. One combined median would hide whichever direction got worse. I report the median and the worst time for each direction, and the single times go to stderr, where `preview` already reports where its skips fall.

To decide that a seek is finished, `AwaitFrame` compares `shownFrame()` with the player's `FrameNow()`. The preview is paused, so `FrameNow()` stays put while we wait. This is the same signal the `atSize()` check relies on. It differs a little from the first-frame time, which is taken at the paint event: a seek time ends when the behaviour reports the frame as shown, and the paint that follows is probably not included. That is fine for comparing one run with another, but the two kinds of number should not be subtracted from each other.

Single seeks still do not describe a drag. While the thumb is held, each move asks for a new place before the last one may have been drawn. If drawing takes longer than the interval between moves, the picture may stand still for the whole drag even though every single seek looks acceptable. `Drag` therefore moves the thumb through `SliderMoved` with `held` set, about every 16 ms for 2000 ms, once from start to end and once back.

For each drag I report the number of moves, the new frames that reached the screen, the longest time the picture stood still, and the time from release to the frame at the thumb's last place. The longest gap includes the stretch between the last new frame and the end of the drag. Without it, a drag that shows no new frame would report a gap of 0. With it, such a drag gives `drag_frames=0` and a longest gap of at least 2000 ms, which is the result we want to notice.

A frame that never arrives must not hang the script. `AwaitFrame` gives up after 30 seconds, the limit the wait for a frame of the new size already uses, names the missing frame on stderr and makes the command return 1. A photo that cannot be read should not cause this, since the preview shows a black frame in its place. Its error box still makes the exit code 1.

The command line work is small. `seek` shares the option loop with `preview`, so `--delay` and `--pause` have the same meaning and the same defaults of 3 and 1000. `--screenshot` is not in the usage for `seek` and has no effect there. A size that does not split into two parts still falls through to the usage text for both commands. Elapsed milliseconds are now needed in several more places, so the nanosecond conversion moves into `ElapsedMs`, which `MsSince` and the first-paint filter use too, with the same arithmetic.

This is a measuring tool, so a check should pin the shape of the results rather than the times. On a folder of three readable photos with the default delay, `seek` should exit with 0 and print three forward seeks, two backward seeks and a worst time no smaller than the median in each direction. On a folder with one photo it should still finish, with a backward count of 0. A run of `preview` on the same folder should print the same keys in the same order as it does now.

@@ -10,13 +10,23 @@
 //                                    the whole show plays in a picture of W x H, and the time
 //                                    to the first frame when Preview is clicked again after
 //                                    closing it (nothing readied then)
+//   window-tool seek PHOTO WxH [--delay S] [--pause MS]
+//                                    makes and previews the same show, paused, and prints how
+//                                    soon the frame of each slide is on screen when the slides
+//                                    are visited forwards and then backwards, and how the
+//                                    picture follows the slider's thumb dragged from the
+//                                    show's start to its end and back
 // The Other page shows a stand-in page served on 127.0.0.1, never the real home page.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,8 +99,13 @@
   return {PeakKib(self), descendants};
 }
 
+// What a timer has run, in milliseconds and their fractions.
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double MsSince(std::optional<long long> startNs, const QElapsedTimer& sinceMain) {
-  if (!startNs) return static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+  if (!startNs) return ElapsedMs(sinceMain);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
@@ -187,7 +202,7 @@
     QElapsedTimer* since = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (!at && watched == picture && event->type() == QEvent::Paint && !picture->image().isNull())
-        at = static_cast<double>(since->nsecsElapsed()) / 1e6;
+        at = ElapsedMs(*since);
       return false;
     }
   } painted;
@@ -205,8 +220,13 @@
   return painted.at;
 }
 
-int Preview(merovane::ui::TApplication& application, const QString& photo, const QSize& picture,
-            const QString& delay, int pauseMs, const QString& screenshot) {
+// Makes the show of the photo's folder, opens its preview by a click and holds it, paused, at
+// the show's first frame in a picture of the size asked for; `measure` goes on from there, told
+// the window and the milliseconds from the click to the first frame. Gives the exit code:
+// that of `measure`, or 1 when an error box came up.
+int WithPreview(merovane::ui::TApplication& application, const QString& photo,
+                const QSize& picture, const QString& delay, int pauseMs,
+                const std::function<int(TForm1&, double)>& measure) {
   const auto files = merovane::MakeSystemFileSystem();
   merovane::SystemClock clock;
   merovane::MersenneRandom random;
@@ -232,7 +252,7 @@
   merovane::ui::PreviewWindow* preview = window.preview();
 
   // The picture at the size asked for, held at the show's start until its frame of that size
-  // is on screen; then the show played to its end.
+  // is on screen; what is measured starts from there.
   merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
   if (behaviour.player().playing()) behaviour.TogglePlay();
   preview->resize(preview->size() + picture - preview->picture()->size());
@@ -247,6 +267,14 @@
   held.start();
   while (!atSize() && held.elapsed() < 30000) QCoreApplication::processEvents();
   if (!atSize()) return std::fputs("no frame of the new size was shown\n", stderr), 1;
+  const int result = measure(window, *firstFrameMs);
+  return failed ? 1 : result;
+}
+
+// The held preview played to the show's end, then closed and opened again.
+int PlayThrough(TForm1& window, double firstFrameMs, const QString& screenshot) {
+  merovane::ui::PreviewWindow* preview = window.preview();
+  merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
   behaviour.TogglePlay();
   const std::int64_t skippedBefore = behaviour.player().framesSkipped();
   QElapsedTimer playing;
@@ -279,9 +307,160 @@
   std::printf(
       "first_frame_ms=%.1f reopened_first_frame_ms=%.1f picture=%dx%d frame=%dx%d frames=%lld "
       "skipped=%lld\n",
-      *firstFrameMs, *reopenedMs, shown.width(), shown.height(), box.width, box.height,
+      firstFrameMs, *reopenedMs, shown.width(), shown.height(), box.width, box.height,
       static_cast<long long>(frames), static_cast<long long>(skipped));
-  return failed ? 1 : 0;
+  return 0;
+}
+
+// The times of some seeks, each from the seek to its frame on screen; 0 where there were none.
+struct SeekTimes {
+  std::vector<double> ms;
+
+  double Median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The middle of each slide's turn, which lasts from its transition in to the next slide's, or
+// to the show's end. At a slide's very start the slide before it still fills the picture; in
+// the middle its own photo is drawn.
+std::vector<double> SlideMiddlesMs(const merovane::form::PreviewTimes& times) {
+  std::vector<double> middles;
+  for (std::size_t i = 0; i < times.slides.size(); ++i) {
+    const std::int64_t end =
+        i + 1 < times.slides.size() ? times.slides[i + 1].startMs : times.lengthMs;
+    middles.push_back(static_cast<double>(times.slides[i].startMs + end) / 2);
+  }
+  return middles;
+}
+
+// Waits until the paused preview shows the frame of its position; false, and said so, when it
+// has not come 30 s after `since` was started.
+bool AwaitFrame(merovane::form::PreviewBehaviour& behaviour, const QElapsedTimer& since) {
+  while (behaviour.shownFrame() != behaviour.player().FrameNow()) {
+    if (since.elapsed() >= 30000) {
+      std::fprintf(stderr, "frame %lld was not shown\n",
+                   static_cast<long long>(behaviour.player().FrameNow()));
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Seeks the paused preview to `ms` and adds the time its frame took to `times`, or nothing
+// when that frame was on screen already. False when the frame did not come.
+bool TimeSeek(merovane::form::PreviewBehaviour& behaviour, double ms, SeekTimes& times) {
+  const std::optional<std::int64_t> before = behaviour.shownFrame();
+  QElapsedTimer sinceSeek;
+  sinceSeek.start();
+  behaviour.SeekMs(ms);
+  const std::int64_t target = behaviour.player().FrameNow();
+  if (before == target) return true;
+  if (!AwaitFrame(behaviour, sinceSeek)) return false;
+  times.ms.push_back(ElapsedMs(sinceSeek));
+  std::fprintf(stderr, "seek to frame %lld took %.1f ms\n", static_cast<long long>(target),
+               times.ms.back());
+  return true;
+}
+
+// One drag of the slider's thumb, as the picture followed it.
+struct DragResult {
+  int moves = 0;
+  int frames = 0;           // new frames on screen while the thumb was held
+  double longestGapMs = 0;  // the longest the picture stood still meanwhile
+  double settledMs = 0;     // from letting go to the frame at the thumb's last place
+};
+
+// How long a drag over the whole show lasts, and how often the thumb moves: about once for
+// each refresh of a common screen.
+constexpr double kDragMs = 2000;
+constexpr double kDragMoveMs = 16;
+
+// Drags the thumb evenly between two places of the paused preview and lets go there; nothing
+// when the last frame did not come.
+std::optional<DragResult> Drag(merovane::form::PreviewBehaviour& behaviour, double fromMs,
+                               double toMs) {
+  DragResult result;
+  std::optional<std::int64_t> lastShown = behaviour.shownFrame();
+  double lastChangeMs = 0;
+  double nextMoveMs = 0;
+  QElapsedTimer held;
+  held.start();
+  for (double nowMs = 0; nowMs < kDragMs; nowMs = ElapsedMs(held)) {
+    if (nowMs >= nextMoveMs) {
+      behaviour.SliderMoved(fromMs + (toMs - fromMs) * nowMs / kDragMs, true);
+      ++result.moves;
+      nextMoveMs = nowMs + kDragMoveMs;
+    }
+    QCoreApplication::processEvents();
+    const std::optional<std::int64_t> shown = behaviour.shownFrame();
+    if (!shown || shown == lastShown) continue;
+    const double shownMs = ElapsedMs(held);
+    result.longestGapMs = std::max(result.longestGapMs, shownMs - lastChangeMs);
+    lastChangeMs = shownMs;
+    lastShown = shown;
+    ++result.frames;
+  }
+  // The picture may have stood still up to the end, or all along.
+  result.longestGapMs = std::max(result.longestGapMs, ElapsedMs(held) - lastChangeMs);
+
+  behaviour.SliderMoved(toMs, true);
+  ++result.moves;
+  QElapsedTimer released;
+  released.start();
+  behaviour.SliderReleased();
+  if (!AwaitFrame(behaviour, released)) return std::nullopt;
+  result.settledMs = ElapsedMs(released);
+  return result;
+}
+
+void PrintSeeks(const char* name, const SeekTimes& times) {
+  std::printf(" %s_seeks=%zu %s_median_ms=%.1f %s_worst_ms=%.1f", name, times.ms.size(), name,
+              times.Median(), name, times.Worst());
+}
+
+void PrintDrag(const char* name, const DragResult& drag) {
+  std::printf(" %s_moves=%d %s_frames=%d %s_longest_gap_ms=%.1f %s_settled_ms=%.1f", name,
+              drag.moves, name, drag.frames, name, drag.longestGapMs, name, drag.settledMs);
+}
+
+// The held preview taken to each slide in turn, forwards and then backwards (the photo ahead
+// may be decoded already, the one behind seldom is), then its slider dragged there and back.
+int SeekThrough(TForm1& window, double firstFrameMs) {
+  merovane::ui::PreviewWindow* preview = window.preview();
+  merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
+  const std::vector<double> middles = SlideMiddlesMs(behaviour.player().times());
+  SeekTimes forward;
+  for (const double ms : middles) {
+    if (!TimeSeek(behaviour, ms, forward)) return 1;
+  }
+  SeekTimes back;
+  for (auto ms = middles.rbegin(); ms != middles.rend(); ++ms) {
+    if (!TimeSeek(behaviour, *ms, back)) return 1;
+  }
+
+  const double lengthMs = static_cast<double>(behaviour.player().times().lengthMs);
+  const std::optional<DragResult> dragForward = Drag(behaviour, 0, lengthMs);
+  if (!dragForward) return 1;
+  const std::optional<DragResult> dragBack = Drag(behaviour, lengthMs, 0);
+  if (!dragBack) return 1;
+
+  const merovane::form::FrameBox box = behaviour.frameBox();
+  const QSize shown = preview->picture()->size();
+  std::printf("first_frame_ms=%.1f picture=%dx%d frame=%dx%d slides=%zu", firstFrameMs,
+              shown.width(), shown.height(), box.width, box.height, middles.size());
+  PrintSeeks("forward", forward);
+  PrintSeeks("back", back);
+  PrintDrag("drag", *dragForward);
+  PrintDrag("drag_back", *dragBack);
+  std::printf("\n");
+  return 0;
 }
 
 }  // namespace
@@ -304,7 +483,8 @@
     }
     return Startup(application, withBrowser, startNs, sinceMain);
   }
-  if (arguments.size() >= 3 && arguments[0] == QLatin1String("preview")) {
+  const bool seek = !arguments.isEmpty() && arguments[0] == QLatin1String("seek");
+  if (arguments.size() >= 3 && (seek || arguments[0] == QLatin1String("preview"))) {
     const QStringList size = arguments[2].split(QLatin1Char('x'));
     QString delay = QStringLiteral("3");
     int pauseMs = 1000;
@@ -314,13 +494,19 @@
       if (arguments[i] == QLatin1String("--screenshot")) screenshot = arguments[i + 1];
       if (arguments[i] == QLatin1String("--pause")) pauseMs = arguments[i + 1].toInt();
     }
-    if (size.size() == 2)
-      return Preview(application, arguments[1], QSize(size[0].toInt(), size[1].toInt()), delay,
-                     pauseMs, screenshot);
+    if (size.size() == 2) {
+      const auto measure = [&](TForm1& window, double firstFrameMs) {
+        return seek ? SeekThrough(window, firstFrameMs)
+                    : PlayThrough(window, firstFrameMs, screenshot);
+      };
+      return WithPreview(application, arguments[1], QSize(size[0].toInt(), size[1].toInt()),
+                         delay, pauseMs, measure);
+    }
   }
   std::fputs(
       "usage: window-tool screenshots DIR | startup [--no-browser] [--since NS]\n"
-      "       | preview PHOTO WxH [--delay S] [--pause MS] [--screenshot FILE]\n",
+      "       | preview PHOTO WxH [--delay S] [--pause MS] [--screenshot FILE]\n"
+      "       | seek PHOTO WxH [--delay S] [--pause MS]\n",
       stderr);
   return 2;
 }
